The drawing tests mostly check one sample of each behaviour, so mistakes at the edges can pass unnoticed. Please cover these cases:

- short records stacked above the end marker
- a last record that is cut off by the bottom of the view
- a change that runs over a line break, then is undone and redone
- CHS captions around the end of a track and of a cylinder
- the captions and colours of the second row of stripes in a RAID set

The end marker should also be shown to appear exactly once in the view. The existing checks must stay, and the program itself must not change.

These tests decide whether a record view paints correctly, but several of them look at only one convenient sample. A sample in the middle of a range says little about the ends, and drawing mistakes tend to sit at the ends: the last row, the cell before a line break, the last sector of a track. I want to extend the cases to those places without touching the program.

The end marker case is the first example. The visible checks require the caption colour at row 17, empty text from row 18 down and a blanked area whose top is 18. These lines don't look at the rows above 17, so a second marker painted over one of the record's own lines would get past them. Collecting every row whose text is the marker and requiring the result to be exactly 17 closes that gap in one line.

That case also has only one record on screen above the marker. The more interesting layout has several records, because each record's caption row depends on the height of the one before it. A cell viewer with 64 cells in a record, at 16 cells a line, gives 4 lines plus a caption, so 5 rows for each record. Positioned on record 5 of 8, the view should show captions at rows 0, 5 and 10, the marker at row 15 and blank rows from 16.

I give each sector its own fill in that case, 0x40 plus the sector number. If every byte were 0x41, a view that drew record 5 three times under three correct captions would look right. With distinct fills, the last cell on each line has to read 45, 46 and 47 for the three records. I read the last cell and not the first, because the focus starts on the first item and I don't want its highlight involved.

The opposite situation needs a case as well: the last record starts inside the view but doesn't end there. With the item layout a record takes 17 rows, so from record 6 the caption of record 7 lands on row 17, and the 25-row view has room for only 7 of its lines. No marker may appear. An implementation that paints the marker as soon as it reaches the last record, and not after it, would fail here.

The short-record viewer already exists as a local struct named `Small` inside the repaint test. I would rather move it to the top of the test file as `ShortCells` than write a second copy. The repaint test then uses the shared type with the same 64 cells, so its counts of record reads rest on the same layout as before. The viewer helper has a `cells` field that could give the same height, but it can only be set after the view has been constructed and positioned with full-size records, so an override that holds from the start is safer.

The journal case ends by checking that the cell at row 2, column 13 is back in the normal colour after the rollback, and nothing follows that. A change that crosses a line break exercises more of the mapping from bytes to cells. Writing 0x42 to 0x45 at bytes 30 to 33 touches the last two cells of line 1 and the first two cells of line 2. I check bytes 28 to 35, so there are two untouched neighbours on each side. Those neighbours must still read 41 in the normal colour, while the four changed cells must read 42, 43, 44 and 45 with the changed foreground.

The same case then undoes the write and redoes it. The journal offers both directions through `dev_rollmodaction`, so I use one check for all three states: changed, undone and changed again. Before the redo I assert that the journal considers it available to the same owner, so a failure there points at the journal and not at the painting. After each roll I call `Idle` and expect it to report work, since that is how the view notices the roll. I expect a redo to be noticed in the same way as an undo, probably because both move the device's modification state.

For the changed cells I compare only the low four bits of the attribute, as the edit field and journal checks do. For the unchanged ones I compare the whole attribute with the normal colour. None of the eight bytes is on line 0, so the focus doesn't interfere with either comparison.

The CHS caption is checked at a single address, sector 1009, which is cylinder 1, head 0, sector 2. Head 0 is a weak sample: a conversion that always returned head 0 would still produce this caption. With 16 heads and 63 sectors, 1007 divided by 63 is 15 with remainder 62, so sector 1007 is 0:15:63 and the next one is 1:0:1. A caption code that lost the head would fail at 1007, whereas today's check would let it through.

I put these addresses in a small table with 62 and 63, which are 0:0:63 and 0:1:1, and keep 1009 in it. The table also covers the layout. The longest text, for 1007, takes 28 characters and the one for 1009 takes 26, yet the object's part must start at column 39 in both. Comparing the first 39 characters with the padded text keeps the old check of the 13 blanks and extends it to the other addresses. The variable `c` has to remain in scope, because the offset checks that follow assign to it.

The RAID case compares one colour per member: four entries for four members and five for five. That is a single row of stripes, so a caption that took its colour from the sector number would pass. For five members the sixth sector is on member 0 again and must have the plain caption colour, while continuing the three-colour cycle by sector number would give colour 13. Reading the next n sectors and comparing them with the same expected vector, along with the member number in the text, catches this.

I considered adding more RAID sizes to that loop, but the choice between two and three colours for other member counts would be a guess on my part, while the second row follows from the striping. What I want pinned down is the set of edges: the marker rows, the cells on both sides of a line break, the carry in the CHS address and the return to the first member. Everything else in the existing cases keeps its present expectations.

@@ -27,6 +27,27 @@
 
 uint8_t colour(int index) { return editorcolors[index]; }
 
+// Cells in records of 4 lines, so that several records fit into the view.
+struct ShortCells : CellViewer {
+  using CellViewer::CellViewer;
+  int32_t itemsperrec(const recordbuf&) override { return 64; }
+};
+
+// The two digits of a cell, drawn from column 10 + 3 * cell.
+std::u16string celltext(const test::RecordDC& dc, int32_t row, int32_t cell) {
+  std::u16string s;
+  for (int32_t x = 10 + 3 * cell; x < 12 + 3 * cell; x++) s += dc.rows[size_t(row)][size_t(x)].ch;
+  return s;
+}
+
+// The rows that show the end marker.
+std::vector<int32_t> markerrows(const test::RecordDC& dc) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < int32_t(dc.rows.size()); y++)
+    if (dc.text(y) == u" [End of records]") rows.push_back(y);
+  return rows;
+}
+
 TEST(Draw, PastTheLastRecordTheEndMarkerOnce) {
   test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 0x41));
   Viewed<ItemViewer> view(dev.get(), 7);
@@ -38,6 +59,34 @@
   for (int32_t y = 18; y < view.port.rows; y++) EXPECT_EQ(dc.text(y), u"");
   ASSERT_FALSE(dc.blanked.empty());
   EXPECT_EQ(dc.blanked.back().Top, 18);
+  EXPECT_EQ(markerrows(dc), std::vector<int32_t>{17});
+}
+
+TEST(Draw, ShortRecordsUpToTheEndMarker) {
+  std::vector<uint8_t> data(8 * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0x40 + i / 512);
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(data));
+  Viewed<ShortCells> view(dev.get(), 5);
+  test::RecordDC dc = test::draw(*view.v, view.port);
+  // Records 5, 6 and 7, each a caption and 4 lines, then the marker and blank rows.
+  for (int32_t i = 0; i < 3; i++) {
+    const char16_t digit = char16_t(u'5' + i);
+    EXPECT_NE(dc.text(5 * i).find(std::u16string(u"LBA:") + digit), std::u16string::npos) << i;
+    for (int32_t line = 1; line <= 4; line++)
+      EXPECT_EQ(celltext(dc, 5 * i + line, 15), std::u16string(u"4") + digit) << i;
+  }
+  EXPECT_EQ(markerrows(dc), std::vector<int32_t>{15});
+  for (int32_t y = 16; y < view.port.rows; y++) EXPECT_EQ(dc.text(y), u"");
+}
+
+TEST(Draw, NoEndMarkerWhenTheLastRecordIsCut) {
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 0x41));
+  Viewed<ItemViewer> view(dev.get(), 6);
+  test::RecordDC dc = test::draw(*view.v, view.port);
+  // Record 6 takes rows 0 .. 16; of record 7 the caption and 7 lines fit.
+  EXPECT_NE(dc.text(0).find(u"LBA:6"), std::u16string::npos);
+  EXPECT_NE(dc.text(17).find(u"LBA:7"), std::u16string::npos);
+  EXPECT_TRUE(markerrows(dc).empty());
 }
 
 TEST(Draw, ChangedBytesInTheJournalAndAfterRollback) {
@@ -59,6 +108,38 @@
   EXPECT_EQ(dc.attr(2, 13), colour(kClrNormal));
 }
 
+TEST(Draw, AChangeOverALineBreakUndoneAndRedone) {
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 0x41));
+  Viewed<CellViewer> view(dev.get());
+  const uint8_t b[] = {0x42, 0x43, 0x44, 0x45};
+  ASSERT_EQ(dev_modblock(dev.get(), 30, b, 0, sizeof(b), kOwner, 1), 0);
+  view->OnDeviceCtxChanged(kCmdDevModified);
+  // Bytes 30 .. 33: the last two cells of line 1 and the first two of line 2.
+  auto check = [&](bool changed) {
+    const test::RecordDC dc = test::draw(*view.v, view.port);
+    for (int32_t i = 28; i < 36; i++) {
+      const int32_t row = i / 16 + 1, cell = i % 16;
+      const bool marked = changed && i >= 30 && i < 34;
+      const char16_t low = marked ? char16_t(u'2' + i - 30) : u'1';
+      EXPECT_EQ(celltext(dc, row, cell), std::u16string(u"4") + low) << i;
+      const uint16_t a = dc.attr(row, 10 + 3 * cell);
+      if (marked) {
+        EXPECT_EQ(a & 0x0F, colour(kClrChanged) & 0x0F) << i;
+      } else {
+        EXPECT_EQ(a, colour(kClrNormal)) << i;
+      }
+    }
+  };
+  check(true);
+  ASSERT_TRUE(dev_rollmodaction(dev.get(), kOwner, true));
+  EXPECT_TRUE(view->Idle());
+  check(false);
+  ASSERT_TRUE(dev_redoenabledbyowner(dev.get(), kOwner));
+  ASSERT_TRUE(dev_rollmodaction(dev.get(), kOwner, false));
+  EXPECT_TRUE(view->Idle());
+  check(true);
+}
+
 std::u16string caption(TSpecViewer& v, int64_t record, uint16_t* attr = nullptr) {
   TVChar row[kMaxColumns];
   uint16_t a = colour(kClrCaption);
@@ -77,11 +158,22 @@
   dev->geometry.heads = 16;
   dev->geometry.sectors = 63;
   Viewed<CellViewer> view(dev.get());
-  // Sector 1,009: cylinder 1, head 0, sector 2; the object's part from column 39.
-  std::u16string c = caption(*view.v, 1009);
-  EXPECT_EQ(c.substr(0, 26), u" LBA:1009      [CHS:1:0:2]");
-  EXPECT_EQ(c.substr(26, 13), std::u16string(13, u' '));
-  EXPECT_EQ(c.substr(39, 7), u"block: ");
+  // Around the end of the first track and of the first cylinder; the object's part from
+  // column 39 whatever the length of the address.
+  const struct {
+    int64_t sector;
+    std::u16string text;
+  } places[] = {{62, u" LBA:62        [CHS:0:0:63]"},
+                {63, u" LBA:63        [CHS:0:1:1]"},
+                {1007, u" LBA:1007      [CHS:0:15:63]"},
+                {1008, u" LBA:1008      [CHS:1:0:1]"},
+                {1009, u" LBA:1009      [CHS:1:0:2]"}};
+  std::u16string c;
+  for (const auto& p : places) {
+    c = caption(*view.v, p.sector);
+    EXPECT_EQ(c.substr(0, 39), p.text + std::u16string(39 - p.text.size(), u' ')) << p.sector;
+    EXPECT_EQ(c.substr(39, 7), u"block: ") << p.sector;
+  }
   // A record that starts inside a sector shows the offset instead.
   view->dd.object->start = 100;
   view->dd.object->records = 100;
@@ -123,6 +215,13 @@
         n == 4 ? std::vector<uint16_t>{colour(1), colour(12), colour(1), colour(12)}
                : std::vector<uint16_t>{colour(1), colour(12), colour(13), colour(1), colour(12)};
     EXPECT_EQ(got, want) << n;
+    // The second row of stripes goes through the same members in the same colours.
+    for (int64_t s = n; s < 2 * n; s++) {
+      uint16_t a;
+      const std::u16string text = caption(*view.v, s, &a);
+      EXPECT_NE(text.find(u"LUN#" + std::u16string(1, char16_t(u'0' + s - n))), std::u16string::npos);
+      EXPECT_EQ(a, want[size_t(s - n)]) << n << " members, sector " << s;
+    }
   }
 }
 
@@ -147,11 +246,7 @@
 TEST(Draw, RepaintReads) {
   test::ThreadReader* reader;
   devhandle dev = test::threaddevice(64, &reader);
-  struct Small : CellViewer {
-    using CellViewer::CellViewer;
-    int32_t itemsperrec(const recordbuf&) override { return 64; }  // 4 lines a record
-  };
-  Viewed<Small> view(dev.get(), 10);
+  Viewed<ShortCells> view(dev.get(), 10);
   ASSERT_TRUE(view->_vSetFocus(nullptr, 2, 0, kTrackCentre, 0, 10));
   view->reads = 0;
   test::draw(*view.v, view.port);
